When something goes wrong while a connection test dialog is open in the end-to-end connection tests, the run gets stuck instead of failing. A failed check in the steps played inside the dialog, or a connection that does not succeed, leaves the modal dialog open with nobody to close it, so the test function never gets any further. Such a run should end with an ordinary, readable failure in reasonable time, and the test should stop there instead of carrying on with later steps. Runs in which the connections succeed must check what they check today.

The tests that open the connection test dialog hand a lambda to `OnTestDialog`, and that lambda runs from a zero timer inside the dialog's own `exec()`. `TestConnection`, or the click on `BInstall`, therefore returns only when the modal loop ends. In the present code only the dialog itself ends that loop, after a successful connection. Nothing in the tests closes it in any other case.

That goes wrong in two ways. The QtTest macros report a failure and then return from the function they stand in, which here is the lambda and not the test slot. The lambda is finished, but the modal loop keeps running. The second way needs no failed check at all: in the RFCOMM and L2CAP test the lambda only clicks `BTest`, so a refused connection leaves the dialog waiting for another try that nobody makes. Either way the process sits there until something outside the test, such as a watchdog, kills it, and the failure that matters is easily lost.

Take the PIN test with "9999" as an example. If the wait for one message box after that PIN runs out, `QTRY_COMPARE_WITH_TIMEOUT` records the failure and leaves the lambda, and today `TestConnection(computer, 3, 1)` never returns. With the new code the wrapper sees `QTest::currentTestFailed()`, closes the dialog at once, and the slot returns right after `TestConnection`. As a second example, suppose the printer refuses the connection to PSM 0x1003. Today the dialog stays open for good. With the new code the wrapper waits up to `kTimeout`, which is 20000 milliseconds, closes the dialog and fails with "The connection test did not end by itself".

I put this into one helper, `RunInTestDialog`, which wraps the script and passes it on to `OnTestDialog`. After the script it waits until the dialog is no longer visible, and it closes the dialog only if a check has failed or that wait runs out. In the second case it must report a failure itself. Otherwise a dialog that shows its success box but stays open would be closed quietly and the test could pass, although the same defect makes it hang today.

The alternative is to close the dialog inside each lambda after its last check. That does not work, because a failing macro returns before it reaches such a line, and the lambdas that only click have no check to hang it on. A timer that closes the dialog after a fixed time would work, but it makes a check that fails early wait for no reason. Changing `OnTestDialog` itself would reach other tests that share that support code and may want the dialog to stay open, so I keep the change local to these tests.

Failures also have to stop the steps that follow. `AnswerPin` probably checks the PIN dialog with the same macros, so a failure there returns only from `AnswerPin`, and the lambda would then spend another full timeout waiting for a message box. I return from the lambda after the first `AnswerPin` if the test has failed, and I return from the slot after every `TestConnection` call and after the `BInstall` click. In the first test this also keeps the printer's dialog from opening once the telephone's test has failed.

On a successful run the extra wait should cost almost nothing. The nested wait processes events just as the `QTRY` macros do, so it sees the dialog disappear, the lambda returns and the modal loop ends. The comment on `kTimeout` speaks only of `QTRY` waits, so it has to mention the dialog's end as well.

One point still has to be checked: `close()` must end the dialog while a connection or a PIN request is pending. I expect it does, since the simulated adapter supports cancelling a pending connect, which suggests that the program makes use of it. No new test case is needed, because the existing cases pin down the successful path. The failing path can be tried by hand by temporarily expecting a wrong caption in the PIN test, which should then fail promptly instead of hanging.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Milliseconds for each QTRY wait; the whole job waits three times this for its start, since
-// finding the adapter, reading the configuration and searching devices and services come first.
+// Milliseconds for each QTRY wait and for the end of a test dialog; the whole job waits three
+// times this for its start, since finding the adapter, reading the configuration and searching
+// devices and services come first.
 constexpr int kTimeout = 20000;
 
 using TE2e = TE2eProgram;
@@ -58,6 +59,23 @@
     Controls(*dialog).BOK->click();
 }
 
+// Runs script inside the test dialog's modal loop and sees to it that the loop ends. A successful
+// connection closes the dialog by itself; after a failed check or a failed connection it would
+// stay open for another try, and the test would hang instead of failing.
+void RunInTestDialog(TE2e& p, const std::function<void()>& script) {
+    p.OnTestDialog([&p, script] {
+        script();
+        // A failed check has only left the script, so there is nothing more to wait for.
+        const bool ended = !QTest::currentTestFailed() &&
+                           QTest::qWaitFor([&p] { return !p.testCon->isVisible(); }, kTimeout);
+        if (ended)
+            return;
+        p.testCon->close();
+        if (!QTest::currentTestFailed())
+            QFAIL("The connection test did not end by itself");
+    });
+}
+
 } // namespace
 
 class ConnectionsTest : public QObject {
@@ -72,12 +90,16 @@
         // Without enforced authentication neither device asks for a PIN.
         Controls(*p.form).CBEnforceAuthentication->setChecked(false);
         // The telephone's serial port (RFCOMM channel 6), then the printer's data channel (L2CAP).
-        p.OnTestDialog([&] { Controls(*p.testCon).BTest->click(); });
+        RunInTestDialog(p, [&] { Controls(*p.testCon).BTest->click(); });
         // The third and fourth arguments are the PSM and the channel: PSM 3 with channel 6 for
         // RFCOMM, below the L2CAP PSM 0x1003 with channel 0.
         p.form->TestConnection(scenario.devices[0].address, 3, 6);
-        p.OnTestDialog([&] { Controls(*p.testCon).BTest->click(); });
+        if (QTest::currentTestFailed())
+            return;
+        RunInTestDialog(p, [&] { Controls(*p.testCon).BTest->click(); });
         p.form->TestConnection(scenario.devices[1].address, 0x1003, 0);
+        if (QTest::currentTestFailed())
+            return;
 
         // Each TestConnection returns only after its dialog's modal loop has ended, so both result
         // boxes are already recorded here.
@@ -114,9 +136,11 @@
 
         // Both attempts run inside the same modal loop, so the dialog must stay open and its test
         // button enabled after the failure.
-        p.OnTestDialog([&] {
+        RunInTestDialog(p, [&] {
             Controls(*p.testCon).BTest->click();
             AnswerPin(*p.form, "9999");
+            if (QTest::currentTestFailed())
+                return;
             // The failure box comes asynchronously after the wrong PIN, so wait for it before
             // checking it.
             QTRY_COMPARE_WITH_TIMEOUT(p.user.boxes.size(), std::size_t(1), kTimeout);
@@ -131,6 +155,8 @@
         // The computer's serial port: PSM 3, channel 1, with enforced authentication left at its
         // default.
         p.form->TestConnection(computer, 3, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(p.user.boxes.size(), std::size_t(2));
         QCOMPARE(p.user.boxes[1].caption, QString("Test erfolgreich"));
@@ -219,7 +245,7 @@
         // Refreshes the buttons for the new selection so that BInstall acts on the serial port
         // node.
         p.form->Environment().UpdateButtons();
-        p.OnTestDialog([&] {
+        RunInTestDialog(p, [&] {
             Controls(*p.testCon).BTest->click();
             AnswerPin(*p.form, "1234");
         });
@@ -228,6 +254,8 @@
         p.user.boxAnswers.push_back([](const MessageBoxRequest&) { return MbResult::Ok; }); // tested
         p.user.boxAnswers.push_back([](const MessageBoxRequest&) { return MbResult::Ok; }); // installed
         p.form->findChild<QPushButton*>("BInstall")->click();
+        if (QTest::currentTestFailed())
+            return;
         // Installing opened exactly one dialog, the connection test, whose script answered the
         // PIN.
         QCOMPARE(p.user.dialogs, std::vector<QString>{"TFTestCon"});
